Tests and benchmarks need two things from the throwaway sync server that it can't give today. One is a server sized for a chosen number of devices, because the cluster always gets the default room. The other is a database whose schema stops at an earlier version, as a server that was never updated has it, because every new database is migrated to the latest. Let callers choose both. A database made at an earlier version must report that version, and a version that can't be reached must be a failure. Callers that choose neither must get what they get now.

The constructor takes no argument and calls `start()`, which fills a `SyncServerCluster::Setup`. It sets the port and `durable`, but it never touches `setup.devices`, so the cluster always gets that field's default. `makeDatabase()` has no parameter either: it creates the database, connects to it and runs `SyncServerSchema::migrate()`, which applies everything the database lacks. The class already declares a `devices` argument for the constructor and for `start()`, and an optional `upTo` for `makeDatabase()`. These definitions have to follow that declaration, and the values have to take effect.

The device count is the simple half. `Setup` has a `devices` field, and `SyncServerCluster::connectionLimit()` turns it into PostgreSQL's limit of connections, at 100 more than the devices and never below 100. The constructor passes its argument to `start()`, and `start()` writes it into the setup beside `durable`. It must be in place before the first `SyncServerCluster` is built, because the cluster is given the setup at that moment.

As an example, take a benchmark that wants 3000 devices. Under the present code the setup keeps its default of 1000, so the connection limit is 1100 and most of those devices can't hold a connection at once. With the value passed through, the limit is 3100. A caller that names no number gets the declared default, which is the same 1000, so its server keeps the limit of 1100.

The schema version is harder. `SyncServerSchema::migrate()` takes only a connection and has no argument for where to stop. It applies each migration in one transaction together with the record that it was applied, and `SyncServerSchema::version()` reads that record back.

The obvious way is to walk `SyncServerSchema::migrations()` and send each `sql` through `PgConnection::script()` up to the wanted number. That would build the right tables, but it leaves out the record. The database would then probably report version 0, and a later `migrate()` would try to create tables that already exist. Writing the record here as well would copy a private format of `SyncServerSchema` into a test helper, and the two could drift apart without anyone noticing.

So I prefer to let `migrate()` do all the work and have the database refuse the first migration past the wanted version. Since each migration has its own transaction, the ones before it stay committed with their genuine records, and the refused one rolls back whole. The result is the state an older server is in, written by the code that writes it in production.

PostgreSQL can do the refusing with an event trigger on `ddl_command_start`, which runs before commands that define something. Its function compares `current_query()`, the text the client sent, with the SQL of the migration to refuse, and raises an exception when the text contains it. Earlier migrations pass, because their text doesn't contain that SQL. This relies on `migrate()` sending a migration's text in one string. That is probably so, because `PgConnection::script()` is described as the call for a migration file, and the version check at the end catches it if it is not.

The migration's SQL has to sit as a literal inside the function's body, and the body is itself a literal in `CREATE FUNCTION`. I quote it twice with `quoteLiteral()`, so quotes, backslashes and dollar signs in a migration do no harm. The function lives in a schema of its own, `tobu_test_stop`, which keeps it clear of whatever the migrations do in `public`. A single `DROP SCHEMA ... CASCADE` then takes the function, and with it the trigger that depends on it. The trigger does run for that drop too, but the text of the drop doesn't contain the migration, so it goes through.

`migrate()` is expected to fail here, so its error alone says nothing about success. I keep the text and judge by `SyncServerSchema::version()` instead. Before reading the version I close the connection and open another, because the failed run may have left its session in an aborted transaction or holding the lock by which two callers take turns. On the new connection I lift the refusal first, so that a test can later migrate the old database to the latest version, which is a natural thing to want from it.

Suppose the migrations are numbered 1 to 4 and a caller asks for version 2, the version one of the benchmarks uses. The present code has no way to take that number and would bring the database to version 4. With the refusal, `migrationAfter(2)` finds migration 3, `migrate()` commits 1 and 2 and fails on 3, and `version()` answers 2. The name comes back as usual, for example `test_1`.

The edges follow from the same check. Asking for the latest version finds no migration to refuse, so an ordinary full migration runs and the versions agree. Asking for 9 with four migrations also refuses nothing, reaches 4 and fails with "test_1 is at schema version 4, not 9". Asking for 0 refuses the first migration and should leave a database at version 0. A negative number can't match any version reached, so it fails too. If a migration breaks for a real reason before the wanted version, the failure carries the message from `migrate()` after the two numbers.

One limit of the trigger is a migration that defines nothing and only changes rows, since `ddl_command_start` doesn't fire for that. Such a migration would not be refused, and the run would go past the wanted version. The comparison with `version()` then reports a failure, so a test never receives a database at the wrong version under a success.

When no version is given, `makeDatabase()` goes on exactly as before: the same connection to the new database, the same `migrate()` and the same failures. The branch for a version comes after `CREATE DATABASE`, so numbering and creation are shared between the two paths. A failed request leaves the database behind on the cluster, as a failed migration already does on the existing path, and I see no reason to treat the two differently.

Tests should pin down that `makeDatabase(2)` gives a database for which `SyncServerSchema::version()` answers 2, and that `SyncServerSchema::migrate()` then brings it to `latestVersion()`. That second step also shows that the refusal is gone. A request for `latestVersion() + 1` should fail with a message. For the room, a server made for a number other than the default should show `connectionLimit()` of that number when asked for `max_connections`.

@@ -4,11 +4,15 @@
  * empty string or the reason it gave up. That reason is kept, and makeDatabase() answers with it
  * when there is no cluster. Databases are made and dropped over an admin connection to "postgres",
  * while address() and the stored passwords are what a test needs to log in as an ordinary account.
+ * A test can choose how many devices the server has room for, and it can have a database at an
+ * earlier schema version, as on a server that was never updated: see migrateUpTo().
  */
 #include "ThrowawayServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,13 +30,76 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
+// The first migration past a version; null when there is none.
+const SyncServerSchema::Migration *migrationAfter(int version)
+{
+    const auto &all = SyncServerSchema::migrations();
+    const auto next = std::find_if(all.cbegin(), all.cend(), [version](const SyncServerSchema::Migration &migration) {
+        return migration.version > version;
+    });
+    return next == all.cend() ? nullptr : &*next;
+}
+
+// SQL that makes a database refuse one migration: an event trigger, which runs before each command
+// that defines something, fails when the text the client sent holds that migration. Everything is
+// in a schema of its own, so that dropping the schema lifts the refusal.
+QByteArray refusalOf(const PgConnection &db, const QByteArray &migration)
+{
+    const QByteArray body = "BEGIN IF strpos(current_query(), " + db.quoteLiteral(migration)
+        + ") > 0 THEN RAISE EXCEPTION 'this migration is refused'; END IF; END";
+    return "CREATE SCHEMA tobu_test_stop;"
+           " CREATE FUNCTION tobu_test_stop.refuse() RETURNS event_trigger LANGUAGE plpgsql AS "
+        + db.quoteLiteral(body)
+        + "; CREATE EVENT TRIGGER tobu_test_stop ON ddl_command_start EXECUTE FUNCTION tobu_test_stop.refuse()";
+}
+
+// Migrates a new database as far as a version and answers the version, or a failure when the
+// database didn't end up at it. SyncServerSchema::migrate() always goes for the latest, so the
+// database is made to refuse the first migration past the version. Those before it are committed
+// by then, each with the record that SyncServerSchema itself keeps.
+Result<int> migrateUpTo(const SyncServerCluster &cluster, const QString &name, int upTo)
+{
+    PgError error;
+    auto db = cluster.connectAdmin(name, &error);
+    if (!db)
+        return Result<int>::failure(error.message);
+    const SyncServerSchema::Migration *next = migrationAfter(upTo);
+    if (next) {
+        if (const PgResult refusing = db->script(refusalOf(*db, next->sql)); !refusing.ok())
+            return Result<int>::failure(refusing.error().message);
+    }
+    // With a migration refused this is meant to fail, so the version reached decides, not this.
+    const QString stopped = SyncServerSchema::migrate(*db).error();
+    // A new connection: the failure may have left the old one inside a transaction or a lock.
+    db.reset();
+    db = cluster.connectAdmin(name, &error);
+    if (!db)
+        return Result<int>::failure(error.message);
+    // Lifted again, so that a test can migrate the database further.
+    if (next) {
+        if (const PgResult lifted = db->script("DROP SCHEMA tobu_test_stop CASCADE"); !lifted.ok())
+            return Result<int>::failure(lifted.error().message);
+    }
+    const auto reached = SyncServerSchema::version(*db);
+    if (!reached)
+        return reached;
+    if (reached.value() != upTo) {
+        QString problem
+            = QStringLiteral("%1 is at schema version %2, not %3").arg(name).arg(reached.value()).arg(upTo);
+        if (!stopped.isEmpty())
+            problem += QStringLiteral(": ") + stopped;
+        return Result<int>::failure(problem);
+    }
+    return reached;
+}
+
 } // namespace
 
-ThrowawayServer::ThrowawayServer()
+ThrowawayServer::ThrowawayServer(int devices)
 {
     // The test's own server, made and run by the test: nothing of the window waits for it.
     const StallWatch::Excused own;
-    m_failure = start();
+    m_failure = start(devices);
     // start() can give up with the server already running, so it is stopped before the object
     // goes. A null m_cluster then tells the other methods there is no server; look at failure()
     // before calling cluster(), which dereferences it.
@@ -52,7 +119,7 @@
     m_folder.reset();
 }
 
-QString ThrowawayServer::start()
+QString ThrowawayServer::start(int devices)
 {
     // Its own folder in the temporary folder: a test's home changes with every test.
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tobu-pg-XXXXXX"));
@@ -65,6 +132,8 @@
         return QStringLiteral("couldn't make %1").arg(setup.folder);
     setup.port = SyncServerCluster::freePort();
     setup.durable = false;
+    // Decides the server's limit of connections (SyncServerCluster::connectionLimit()).
+    setup.devices = devices;
     // PostgreSQL uses the first line that fits a connection, so the order counts. The admin comes
     // in by its system login, and members of tobu_users (the plus sign) need their password.
     setup.accessRules = {
@@ -119,8 +188,9 @@
 
 // Uses two connections: one to "postgres" to create the database, one to the new database to
 // migrate it. The counter moves before anything can fail, so names run from test_1 and none is
-// used twice.
-Result<QString> ThrowawayServer::makeDatabase()
+// used twice. With a version to stop at, migrateUpTo() does the migrating, over connections of its
+// own in place of the second.
+Result<QString> ThrowawayServer::makeDatabase(std::optional<int> upTo)
 {
     const StallWatch::Excused own;
     if (!m_cluster)
@@ -135,6 +205,11 @@
     const QByteArray create = "CREATE DATABASE " + postgres->quoteIdentifier(name.toUtf8()) + " TEMPLATE template0";
     if (const PgResult made = postgres->exec(create.constData()); !made.ok())
         return Result<QString>::failure(made.error().message);
+    if (upTo) {
+        if (const auto migrated = migrateUpTo(*m_cluster, name, *upTo); !migrated)
+            return Result<QString>::failure(migrated.error());
+        return name;
+    }
     auto db = m_cluster->connectAdmin(name, &error);
     if (!db)
         return Result<QString>::failure(error.message);
